The gallery benchmark assumes that it can always create its scratch device root under the system's temporary directory, and always remove it afterwards. If the temporary directory is missing or not writable, the program dies without a usable explanation. If the scratch directory cannot be fully removed at the end, the whole program aborts and the remaining measurements are lost.

A benchmark that gets no device root should be reported as skipped with the system's reason, and the program should carry on. A failed removal should only produce a line on standard error naming the directory left behind. Measurements on a healthy machine should stay as they are.

The constructor of `GalleryWindow` builds a pattern from `std::filesystem::temp_directory_path()` and assigns the result of `::mkdtemp` straight to `root_`. Both calls can fail. The overload of `temp_directory_path` without an error argument throws `filesystem_error` when the directory it finds is missing or is not a directory, and neither `firstFrames` nor `untilCells` catches it. `mkdtemp` returns a null pointer when it cannot create the directory, and assigning a null `char*` to a `std::filesystem::path` is undefined behaviour, in practice usually a crash while the string length is read.

The destructor has a related weakness. It calls the throwing form of `std::filesystem::remove_all`, and destructors are `noexcept` by default, so any error there ends in `std::terminate`. A file that a benchmark leaves undeletable would then cost every benchmark still to come, although the numbers already measured are perfectly good.

A constructor has no return value with which to refuse, so I move the creation of the directory out of it. `makeDeviceRoot` uses the `error_code` overload of `temp_directory_path`, checks the pointer from `mkdtemp`, and turns `errno` into the same `std::error_code`. `GalleryWindow` then receives a directory that already exists and takes ownership of it, so the rest of its constructor can go on using `root_` as before.

Throwing from the constructor and catching in each benchmark would also work, but it would either catch too much or need an exception type of its own. It would also leave the half-built window to think about. Falling back to another directory, such as the working directory, is worse: it would write scratch data where nobody expects it, and a different file system could change what is measured. Google Benchmark already has a way to say that a benchmark could not run, `State::SkipWithError`, so I use that. Both benchmark bodies need the same check, so `openWindow` does it once and returns null after marking the state as skipped. The two bodies only have to return when they get null, before their loops and before any counter is set.

Take a temporary directory that exists but that the user may not write to. At present `mkdtemp` gives null with `errno` set to `EACCES`, and the assignment to `root_` reads through a null pointer. With the new code `makeDeviceRoot` returns an empty path with that error, and the benchmark for 300 recipes is reported as skipped with "No device root could be made: Permission denied". The one for 10,000 recipes is then tried in its turn and reports the same. If the temporary directory does not exist at all, today's uncaught exception becomes the same kind of skip, with the system's text for that error.

On the success path the order of things matters. `ScopedLogCapture quiet` is still declared before the window, so it still outlives it and covers the teardown. The window is built in place by `std::make_unique`, which is necessary because its constructor hands out a lambda that captures `this`; the object must never move. The extra work happens before the `for (auto _ : state)` loop, where nothing is timed, and the calls inside the loop stay the same apart from going through a pointer.

For the removal I switch to the `error_code` overload and print the path and the reason to `stderr`. Ignoring the error silently would let directories pile up unnoticed, while marking the benchmark as failed would be wrong, since its measurement is complete by then. I write to `stderr` rather than through the program's log because `quiet` is still capturing log lines at that moment and would probably swallow this one. It also keeps the message out of results read from standard output.

There is no unit test around a benchmark like this, so I would check it by hand. Running with `TMPDIR` pointing to a missing directory, and again to one without write permission, should list each benchmark as skipped with a reason and reach the end of the program. A normal run should leave no `ombri-gallery-bench-` directory behind and still report `html_bytes_with_cells` and `cells`.

@@ -6,13 +6,16 @@
 #include <stdlib.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -93,14 +96,26 @@
 
 enum class Around { rootScreen, galleryAlone };
 
-// A fresh device root, stores that cannot reach the network, and a window at `width` showing
-// the root screen (or the gallery alone) over `count` recipes, after the loads have ended.
+// A new, empty directory to serve as the device root; an empty path, with `error` saying why,
+// when the temporary directory is missing or does not take one.
+std::filesystem::path makeDeviceRoot(std::error_code& error) {
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  if (error) return {};
+  std::string pattern = (temporary / "ombri-gallery-bench-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    error.assign(errno, std::generic_category());
+    return {};
+  }
+  return pattern;
+}
+
+// Stores that cannot reach the network and a window at `width` showing the root screen (or the
+// gallery alone) over `count` recipes, after the loads have ended. Owns the device root `root`
+// and removes it at the end.
 class GalleryWindow {
  public:
-  GalleryWindow(std::size_t count, int width, Around around) {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "ombri-gallery-bench-XXXXXX").string();
-    root_ = ::mkdtemp(pattern.data());
+  GalleryWindow(std::filesystem::path root, std::size_t count, int width, Around around)
+      : root_(std::move(root)) {
     platform::files::configure({.deviceRoot = root_, .applicationName = "OmbriRecipes"});
     MainQueue::shared().bind();
     DataObserverOptions options;
@@ -130,7 +145,11 @@
     window_.reset();
     settle();
     platform::files::configure({});
-    std::filesystem::remove_all(root_);
+    std::error_code error;  // a directory left behind must not end the other benchmarks
+    std::filesystem::remove_all(root_, error);
+    if (error) {
+      std::fprintf(stderr, "Left behind %s: %s\n", root_.c_str(), error.message().c_str());
+    }
   }
 
   // "Discover Recipes": the frame in which a new gallery appears and chooses its recipes.
@@ -152,17 +171,32 @@
   std::function<void()> showGallery_;
 };
 
+// The window a benchmark measures; null, with the benchmark marked as skipped, when there is
+// no device root for it.
+std::unique_ptr<GalleryWindow> openWindow(benchmark::State& state, int width, Around around) {
+  std::error_code error;
+  std::filesystem::path root = makeDeviceRoot(error);
+  if (error) {
+    const std::string message = "No device root could be made: " + error.message();
+    state.SkipWithError(message.c_str());
+    return nullptr;
+  }
+  return std::make_unique<GalleryWindow>(std::move(root), static_cast<std::size_t>(state.range(0)),
+                                         width, around);
+}
+
 // The frame in which the gallery appears (main thread); the cells are then built and shown
 // outside the timing.
 void firstFrames(benchmark::State& state, int width, Around around) {
   platform::log::ScopedLogCapture quiet;  // the refused download writes a log line
-  GalleryWindow gallery(static_cast<std::size_t>(state.range(0)), width, around);
+  const std::unique_ptr<GalleryWindow> gallery = openWindow(state, width, around);
+  if (!gallery) return;
   std::size_t htmlBytes = 0;
   for (auto _ : state) {
-    platform::ui::Frame frame = gallery.openGallery();
+    platform::ui::Frame frame = gallery->openGallery();
     benchmark::DoNotOptimize(frame.html.data());
     state.PauseTiming();
-    htmlBytes = gallery.showCells().html.size();
+    htmlBytes = gallery->showCells().html.size();
     state.ResumeTiming();
   }
   state.counters["html_bytes_with_cells"] = static_cast<double>(htmlBytes);
@@ -172,10 +206,11 @@
 // background build, in wall time and the whole process's CPU time.
 void untilCells(benchmark::State& state, int width, Around around) {
   platform::log::ScopedLogCapture quiet;
-  GalleryWindow gallery(static_cast<std::size_t>(state.range(0)), width, around);
+  const std::unique_ptr<GalleryWindow> gallery = openWindow(state, width, around);
+  if (!gallery) return;
   for (auto _ : state) {
-    gallery.openGallery();
-    platform::ui::Frame frame = gallery.showCells();
+    gallery->openGallery();
+    platform::ui::Frame frame = gallery->showCells();
     benchmark::DoNotOptimize(frame.html.data());
   }
   state.counters["cells"] = static_cast<double>(state.range(0) * kPhotographsPerRecipe);
